When the OpenGL ES picture of a stop falls outside the tolerance, the screen walk test prints the difference figures and then deletes the screenshots of both walks. Nobody can then see what was drawn wrongly without running both walks again by hand. If a stop does not match, the screenshots of both walks should stay on disk and the test should print where they are. For a mismatched stop whose two pictures have the same size, there should also be a picture showing where they differ. A passing run should still clean up after itself.

The loop reads the two pictures of a stop, compares them and checks the result with `EXPECT_TRUE(withinTolerance(difference))`. That check is non-fatal, so the loop carries on after a mismatch, which is right because one run then reports every bad stop. After the loop, however, `fs::remove_all` runs on both parent folders whatever happened. A failing run therefore destroys its own evidence.

What remains is the text from `describe(difference)`. `PictureDifference` holds a mean, a share of pixels that are off and the worst block mean, and none of these says where on the screen the trouble lies. A missing image and a misplaced popup can give similar figures. The pictures answer that question at once, and they already exist when the check fails.

The first part is to make the clean-up depend on the outcome. `::testing::Test::HasFailure()` already knows whether any check of the running test has failed, so I need no flag of my own. It also covers more than a tolerance failure: if a screenshot cannot be read, the folders are just as useful and they stay too. I put this into a small helper, `removeUnlessFailed`, because both folders need the same treatment and the path has to be printed for each. An environment variable to keep the pictures would be the other obvious way, but it would only help on a second run, and the point is to avoid needing one.

The second part is the difference picture. Two screenshots side by side are hard to compare by eye when a small element has moved, so I compute the absolute difference per colour channel. Raw differences would be nearly black in the range that matters, so I scale them so that `PictureDifference::kOff`, which is 64 levels, reaches full brightness. Marking only pixels beyond `kOff` in one colour would be simpler to read, but a stop can also fail on its mean, which may be at most 5 levels, without a single pixel beyond `kOff`. Such a marking would then show nothing.

Some values make this concrete. If a channel is 200 in the software picture and 190 in the GL picture, the difference is 10 and the new picture holds 39 there, a visible dark tone. With 200 against 100 the scaled value is 398, which is capped at 255. Equal channels give 0, so matching areas stay black. Today a mismatched stop with such pixels leaves only its figures. With the change, a GL screenshot named `menu.png`, say, gets `menu-difference.png` next to it, and the printed path leads there.

Alpha needs care, because `RgbaImage` is premultiplied and `writePng` converts to straight alpha. I set alpha to 255 in every pixel, so the colours are written as computed and matching areas are opaque black rather than transparent. A difference in alpha alone does not show up, which I accept because the screenshots are probably opaque.

The pixel loop walks both pictures with the first one's dimensions, so it must not run on pictures of different sizes. `sameSize` guards that, and `empty()` on the software picture covers the case where neither file could be read and `readPicture` returned an empty image for both. In those cases the screenshots that exist are still kept. If the difference picture cannot be written, that is reported with its own `EXPECT_TRUE`, which can only happen in a test that has already failed. The pictures now have to live in local variables, since they are needed again after the comparison.

The tolerance check and the line printed for each stop stay as they are, so a passing run prints the same and still removes both folders. A failed `ASSERT_GE` returns before the clean-up, so the folders stay behind in that case as they do now, without their path being printed. The kept folders are left for whoever looks at them to delete. I would check the new path by hand once, by temporarily forcing a mismatch, since a passing walk never reaches it.

@@ -1,8 +1,11 @@
 // The OpenGL ES renderer draws every screen and popup of the screen walk as the software renderer
 // does: the runner walks the game twice with the same seed and clock, once per renderer, and the
-// screenshots of each stop are compared within the tolerance of picture_difference.h.
+// screenshots of each stop are compared within the tolerance of picture_difference.h. When a stop
+// does not match, the screenshots of both walks are kept, with a picture of the difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,16 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// Removes a walk's folder; after a failure it stays and its path is printed, so that the
+// pictures can be looked at.
+void removeUnlessFailed(const fs::path& folder) {
+    if (::testing::Test::HasFailure()) {
+        std::printf("pictures kept in %s\n", folder.c_str());
+        return;
+    }
+    fs::remove_all(folder);
 }
 
 std::string readText(const fs::path& file) {
@@ -70,6 +83,24 @@
     return picture ? std::move(*picture) : gles::RgbaImage{};
 }
 
+// Where two pictures of the same size differ: black where they agree, each colour channel
+// brighter the further apart they lie, and at its brightest from kOff levels on.
+gles::RgbaImage differencePicture(const gles::RgbaImage& a, const gles::RgbaImage& b) {
+    gles::RgbaImage picture = gles::blankImage(a.width, a.height);
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            uint8_t* out = picture.pixel(x, y);
+            for (int channel = 0; channel < 3; ++channel) {
+                const int levels = std::abs(a.pixel(x, y)[channel] - b.pixel(x, y)[channel]);
+                const int scaled = levels * 255 / PictureDifference::kOff;
+                out[channel] = static_cast<uint8_t>(std::min(255, scaled));
+            }
+            out[3] = 255;
+        }
+    }
+    return picture;
+}
+
 TEST(ScreenWalkPictures, EveryStopDrawnWithOpenGlEsMatchesTheSoftwarePicture) {
     const std::vector<fs::path> software = walkWith("software");
     const std::vector<fs::path> gl = walkWith("gles");
@@ -77,13 +108,21 @@
     ASSERT_GE(software.size(), 20u);
     for (size_t i = 0; i < software.size(); ++i) {
         SCOPED_TRACE(software[i].filename().string());
-        const PictureDifference difference =
-            comparePictures(readPicture(software[i]), readPicture(gl[i]));
+        const gles::RgbaImage softwarePicture = readPicture(software[i]);
+        const gles::RgbaImage glPicture = readPicture(gl[i]);
+        const PictureDifference difference = comparePictures(softwarePicture, glPicture);
         EXPECT_TRUE(withinTolerance(difference)) << describe(difference);
+        if (!withinTolerance(difference) && difference.sameSize && !softwarePicture.empty()) {
+            const fs::path file =
+                gl[i].parent_path() / (gl[i].stem().string() + "-difference.png");
+            std::string error;
+            EXPECT_TRUE(gles::writePng(differencePicture(softwarePicture, glPicture), file, error))
+                << file << ": " << error;
+        }
         std::printf("%-32s %s\n", software[i].filename().c_str(), describe(difference).c_str());
     }
-    fs::remove_all(software.front().parent_path());
-    fs::remove_all(gl.front().parent_path());
+    removeUnlessFailed(software.front().parent_path());
+    removeUnlessFailed(gl.front().parent_path());
 }
 
 } // namespace
